The object tables are meant to be walked in the alphabetical order of their names, so that a seeded draw picks the same object in every run. The tests do not hold them to that. The order test takes its expectation from the table it is checking, so it passes for any order, and the shadow names are compared while only one shadow is registered. The tests should fail when the objects or shadow names come out in non-alphabetical order, for each function that returns a list of objects, including when objects are registered out of order.

The weakness is in how `ListsFollowTheTableOrder` builds its expectation. It walks the object table, collects the keys of the randomable records into `table_order`, and then compares `listed` with that vector. Both sides inherit whatever order the table has, and the comment says outright that the test holds for any order. It proves that a list agrees with its table, but not that the table is in the right order.

That order matters in this program. The tables are documented as walked in the names' alphabetical order, so that what a seeded draw picks does not depend on the string pool. Pooled names also have an `operator<` that compares pointers, which is stable within one run but not alphabetical. A table that slipped back to that comparison is the regression I want to catch, and today this test lets it through.

Take the randomable objects barrel, key and lamp, and suppose the pool happens to place key before barrel. With pointer ordering, `table_order` becomes key, barrel, lamp and `listed` becomes the same, so the present comparison passes. If the test also compares `texts(listed)` with a written-out barrel, key, lamp, the same situation fails. With the alphabetical table both comparisons pass.

I keep the comparison with the table, because it checks something the written-out names do not: each listed record is stored under its own name. Replacing it would lose that check. The written-out expectation therefore goes next to it, and the opening comment has to change so that it claims independence from the order for the first comparison alone. I use the existing `texts` helper there, since `listed` already holds pooled names.

Literal names for the fixture's own objects are not quite enough, because pool addresses may happen to follow the alphabet. I therefore want a second test that registers wardrobe, mirror and anvil, in that order, on top of the fixture. A table in registration order would then certainly be wrong, and one in pointer order would very probably be wrong too, although no test can dictate where the allocator puts the texts. Reversing only the expected vector or sorting the result would not help: sorting in particular would hide the very fault I am after.

Each of the three new objects gets `vase_broken` as its one presentation through `set_presentation`. The fixture's vase uses that presentation as well, so the presentation and title-key queries both return anvil, mirror, vase, wardrobe, which mixes new records with a loaded one. Without the extra objects those two queries would return too few records to say anything about order. An empty key set matches every object that has a registered presentation, so that list holds everything except ghost. The full list and the static kind hold all eight names. The new objects keep the default flags, so the cases pass false for both filters.

These cases need the names as a sequence, while `names_of` returns a multiset and deliberately drops the order. Changing its return type would force every filter case to be written in table order and would mix two concerns. A small sibling, `ordered_names_of`, returns a vector instead, and the comment above `names_of` then refers to tests of the order in the plural.

The shadow check has the same blind spot in a simpler form: `shadow_names` is compared while `barrel_open` is the only entry, and one name is in order by definition. I leave that check alone and then register `barrel_closed` through `first`. The copy must now return `barrel_closed` before `barrel_open`, although it was added later. A table in insertion order would give the two the other way round and fail. The later checks in that test ask about `lamp`, the light sources and `barrel` as an object and a presentation, so the extra shadow does not affect them.

@@ -35,7 +35,16 @@
     return Name(std::string(text));
 }
 
-// A multiset leaves the order out of the comparison, which has its own test below, but still shows
+// The names in the order of the list, for the tests that are about that order.
+std::vector<std::string> ordered_names_of(const ObjsDataManager::ObjDataList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& record : list)
+        names.push_back(record->name.str());
+    return names;
+}
+
+// A multiset leaves the order out of the comparison, which has its own tests below, but still shows
 // a record listed twice.
 std::multiset<std::string> names_of(const ObjsDataManager::ObjDataList& list)
 {
@@ -254,8 +263,8 @@
 
 TEST_F(ObjsDataManagerTest, ListsFollowTheTableOrder)
 {
-    // Taken from the table itself instead of being written out, so the test holds whatever order
-    // the table has.
+    // Taken from the table itself, so the first comparison holds whatever order the table has. The
+    // second one has the order written out.
     std::vector<Name> table_order;
     for (const auto& [key, record] : manager.data()->objs)
         if (record->randomable)
@@ -266,6 +275,37 @@
     // Compares table keys with record names, so it also requires each listed record to be stored
     // under its own name.
     EXPECT_EQ(listed, table_order);
+    // Alphabetical, so that a seeded draw from the list does not depend on the string pool.
+    EXPECT_EQ(texts(listed), (std::vector<std::string>{"barrel", "key", "lamp"}));
+}
+
+TEST_F(ObjsDataManagerTest, ListsAreAlphabeticalWhateverTheOrderOfRegistration)
+{
+    // Registered against the alphabet, and with a presentation that the vase has too, so that the
+    // lists below mix these objects with the loaded ones.
+    for (const char* obj_name : {"wardrobe", "mirror", "anvil"}) {
+        auto obj = std::make_shared<StaticObjData>();
+        obj->set_presentation(name(obj_name), name("vase_broken"));
+        manager.data()->objs[obj->name] = obj;
+    }
+    using Names = std::vector<std::string>;
+    const Names all = {"anvil", "barrel", "ghost", "key", "lamp", "mirror", "vase", "wardrobe"};
+    const Names with_vase_broken = {"anvil", "mirror", "vase", "wardrobe"};
+    const struct {
+        const char* what;
+        ObjsDataManager::ObjDataList list;
+        Names expected;
+    } cases[] = {
+        {"all", manager.objs_data_list(false, false), all},
+        {"static kind", manager.objs_data_of_kind(ObjData::static_kind), all},
+        {"with presentation", manager.objs_data_with_presentation(name("vase_broken"), false, false), with_vase_broken},
+        {"with title key", manager.objs_data_with_title_key("t_vase_broken", false, false), with_vase_broken},
+        // Only the ghost has no presentation that an empty key set could fit.
+        {"with no keys", manager.objs_data_with_keys(keys_of({}), false, false),
+         {"anvil", "barrel", "key", "lamp", "mirror", "vase", "wardrobe"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ordered_names_of(c.list), c.expected) << c.what;
 }
 
 TEST(ObjsDataManager, CopiesShareOneTableSet)
@@ -286,6 +326,9 @@
     EXPECT_TRUE(copy.shadow_exists(name("barrel_open")));
     EXPECT_EQ(copy.shadow_data(name("barrel_open")), shadow);
     EXPECT_EQ(copy.shadow_names(), std::vector<std::string>{"barrel_open"});
+    // Added later, but listed first: the names come in alphabetical order.
+    first.data()->shadows[name("barrel_closed")] = std::make_shared<ShadowData>();
+    EXPECT_EQ(copy.shadow_names(), (std::vector<std::string>{"barrel_closed", "barrel_open"}));
     EXPECT_EQ(copy.light_source_presentation_data(name("candle")), light);
     EXPECT_FALSE(copy.shadow_exists(name("lamp")));
     // A name that is not in a table gives null from the data lookups, false from the existence
